The tests hold DbClientOperation to a looser standard than DbAction. Decode failures for operations have no table of exact texts, several variants lack a positional decoding case, and the variant name is not compared with the JSON key. The SQL builder is not run through action arguments, no operation payload gets a label check, and the registry is not asked to refuse an operation. Please close these gaps with cases that pass against the current program, because a regression in running, browsing or showing results could go unnoticed today.

DbAction and DbClientOperation travel in the same JSON shape: an object with one key that names the variant, holding the fields as an object or as a positional array. They differ in purpose, since an action changes the shared document and an operation only drives the live client. A user who runs SQL or browses a table depends on the operation side just as much, so its tests should be as strict as those for actions.

The round-trip loop for operations compares `operation_to_json(operation)` with the expected text and then decodes it back. It does not call `operation_name`, which is meant to return the variant's name. If two names were swapped there, this loop would still pass. The expected JSON already holds the right answer, because it begins with the variant key.

So I build the prefix from `operation_name` and compare it with the start of `json`. For `ExportCsv` the prefix is `{"ExportCsv":`, and the JSON in the table begins with exactly that. I prefer this to a separate list of names, because the table stays the single source and a variant added to it gets the name check for free. The corresponding function for actions probably deserves the same treatment, but that is a separate concern from operations.

The table of accepted forms has positional cases for `FocusCatalog` with a schema of `"sales"` and for `BrowseTable` with three strings. Neither of them contains a number or a null. The entries before them show that an object may leave `schema` out, so an absent schema is a legitimate value, but the array form of that value has no case next to them.

I add `FocusCatalog` with a literal null as its second element, which has to decode to `std::nullopt`. I also add positional forms of `ShowResult`, `RunHistory`, `RunQuery` and `ExportCsv`. `ShowResult` takes 18446744073709551615, the largest u64, because a decoder that went through a signed integer or a double for array elements would damage that value. `RunHistory` takes 0, the other end of the range, so that a zero generation is not mistaken for a missing one.

I leave out an array for `FocusCatalog` that has only the connection id. An object may omit the schema, but whether a shorter array may do so too is a decision I would have to check in the decoder first. Pinning a guess there would be worse than leaving the question alone.

The error texts need a test of their own. Messages are part of the contract here, because a failure's message is shown to the user unchanged. I give `OperationCodecTest` a table of payloads with full expected messages, placed just before the arity test. It covers a duplicate field, missing fields, wrong field types, a negative generation, a bare string, a top-level array and an object with two variant keys.

One concrete input is `{"RunHistory":{"connection_id":"a","generation":-1}}`. At present this table does not exist, so a decoder that wrapped -1 around to 18446744073709551615 would not be caught by it. With the new case, the decode has to fail with "invalid value: integer `-1`, expected u64". The string "3" in the same field has to fail differently, with "invalid type: string \"3\", expected u64", which keeps errors of type and errors of value apart.

I compare whole messages rather than substrings for these cases, since a substring would let the name of the expected type drift. Truncated JSON is the exception. The check just above the new test asks only for "invalid JSON", because the rest of that message comes from the parser, and I follow the same rule for a `Connect` payload that is cut off after its connection id.

The builder test calls `run_sql_builder(connection)` directly with the text "x" and looks only at the connection id. In the program a text builder is handed to the action framework through `over_action_args`, which reads the argument "value" and uses empty text when it is missing. I therefore run the SQL builder through that adapter twice. With "value" set to "SELECT 2", the payload has to decode to a `RunQuery` holding the captured connection and that SQL. With no arguments it has to decode to the same connection and an empty `sql`. Comparing the whole operation catches a wrong or lost SQL text, which a look at `connection_id` alone would miss.

The label table builds its JSON from `RenameConnection` and `AddConnection`, which are both actions, and goes on to a bare string and the fallbacks. `action_label` takes any payload, so an operation should read just as well to people. `RunQuery` should become "Run query" and `BrowseTable` should become "Browse table". `Connect` is a useful boundary, because a single word must come out as it went in. I do not add `ExportCsv`, since I would first have to check whether the humaniser treats "Csv" as an ordinary word or as an acronym.

Finally, the registry must keep operations away from the document. Only the decoder for `db_client.action` is registered by `register_db_action_decoder`, so an encoded operation has to come back with `ActionErrorCode::UnknownKind`. A caller could also put an operation payload under the action kind by mistake. In that case the decoder runs, does not know the variant and has to report `ActionErrorCode::Decode`, with "unknown variant `RunQuery`" in its text. The two codes tell a missing decoder from a bad payload, so I assert each of them separately.

I make the registry cases a test of their own instead of extending the one that applies a saved query. That one is about a successful decode and its effect on a `crdt::Document`, whereas this one is about refusal and needs no document at all. If it fails, its name says directly what broke. For the mislabelled payload I match a substring, because `text()` adds a prefix to the message and the list of known variants follows it.

These are extra expectations only, so nothing in the program has to change and no current expectation is relaxed. The operation error texts follow the wording that the decoders already use for actions, with `DbClientOperation` as the enum name and u64 as the integer type. They are the part I would run first, because a difference in wording between the two decoders would show up there. If one did appear, it would need a decision about which wording is right rather than a looser check.

@@ -72,6 +72,9 @@
     };
     for (const auto& [operation, json] : cases) {
         EXPECT_EQ(operation_to_json(operation), json);
+        // The variant's name is the very key that opens the JSON.
+        const std::string opening = std::string(R"({")") + std::string(operation_name(operation)) + R"(":)";
+        EXPECT_EQ(json.substr(0, opening.size()), opening);
         const Result<DbClientOperation> back = operation_from_json(json);
         ASSERT_TRUE(back.ok()) << back.error().message;
         EXPECT_EQ(back.value(), operation);
@@ -94,6 +97,13 @@
          db_operation::FocusCatalog{id, std::nullopt}},
         {R"({"FocusCatalog":[")" + id + R"(","sales"]})", db_operation::FocusCatalog{id, "sales"}},
         {R"({"BrowseTable":[")" + id + R"(","s","t"]})", db_operation::BrowseTable{id, "s", "t"}},
+        // Array elements may be null or numbers too, up to the largest u64.
+        {R"({"FocusCatalog":[")" + id + R"(",null]})", db_operation::FocusCatalog{id, std::nullopt}},
+        {R"({"ShowResult":[")" + id + R"(",18446744073709551615]})",
+         db_operation::ShowResult{id, 18446744073709551615ull}},
+        {R"({"RunHistory":[")" + id + R"(",0]})", db_operation::RunHistory{id, 0}},
+        {R"({"RunQuery":[")" + id + R"(","SELECT 1"]})", db_operation::RunQuery{id, "SELECT 1"}},
+        {R"({"ExportCsv":[")" + id + R"(",7]})", db_operation::ExportCsv{id, 7}},
         {R"( { "RunQuery" : { "sql" : "x", "connection_id" : "" } } )", db_operation::RunQuery{"", "x"}},
     };
     for (const auto& [json, expected] : cases) {
@@ -163,6 +173,39 @@
     EXPECT_THAT(broken.error().message, HasSubstr("invalid JSON"));
 }
 
+TEST(OperationCodecTest, ReportsDecodeErrorsWithTheirTexts) {
+    // A generation must be a JSON integer within u64: "3" as a string fails on its type, while -1
+    // fails on its value.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"ShowResult":{"connection_id":"a","connection_id":"b","result_generation":1}})",
+         "duplicate field `connection_id`"},
+        {R"({"RunQuery":{"connection_id":"a"}})", "missing field `sql`"},
+        {R"({"BrowseTable":{"connection_id":"a","schema":"s"}})", "missing field `table`"},
+        {R"({"ExportCsv":{"result_generation":1}})", "missing field `connection_id`"},
+        {R"({"Connect":{"connection_id":5}})", "invalid type: integer `5`, expected a string"},
+        {R"({"RunHistory":{"connection_id":"a","generation":"3"}})",
+         "invalid type: string \"3\", expected u64"},
+        {R"({"RunHistory":{"connection_id":"a","generation":-1}})",
+         "invalid value: integer `-1`, expected u64"},
+        {R"({"Connect":"a"})",
+         "invalid type: string \"a\", expected struct variant DbClientOperation::Connect with 1 element"},
+        {R"("Connect")",
+         "invalid type: unit variant, expected struct variant DbClientOperation::Connect with 1 element"},
+        {R"([1,2])", "invalid type: sequence, expected enum DbClientOperation"},
+        {R"({"Connect":{"connection_id":"a"},"RunQuery":{}})",
+         "invalid length 2, expected enum DbClientOperation as a map with exactly one variant key"},
+    };
+    for (const auto& [json, message] : cases) {
+        const Result<DbClientOperation> decoded = operation_from_json(json);
+        ASSERT_FALSE(decoded.ok()) << json;
+        EXPECT_EQ(decoded.error().message, message) << json;
+    }
+    // As for actions, only the phrase "invalid JSON" is fixed when the text is cut short.
+    const Result<DbClientOperation> broken = operation_from_json(R"({"Connect":{"connection_id":"a")");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_THAT(broken.error().message, HasSubstr("invalid JSON"));
+}
+
 TEST(OperationCodecTest, WrongArityNamesEveryVariantsExpectation) {
     const std::pair<const char*, const char*> cases[] = {
         {"FocusCatalog", "struct variant DbClientOperation::FocusCatalog with 2 elements"},
@@ -298,6 +341,18 @@
                   operation_from_json(run_sql_builder(connection)("x").payload).value())
                   .connection_id,
               connection.to_string());
+
+    // Over action arguments the SQL is the "value" text, and it is empty when that is missing.
+    const auto run_over_args = over_action_args(run_sql_builder(connection));
+    auto typed = (*run_over_args)(vesk_actions::params::ActionArgs().set_text("value", "SELECT 2"));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->kind, "db_client.operation");
+    EXPECT_EQ(operation_from_json(typed->payload).value(),
+              DbClientOperation(db_operation::RunQuery{connection.to_string(), "SELECT 2"}));
+    auto untyped = (*run_over_args)(vesk_actions::params::ActionArgs());
+    ASSERT_TRUE(untyped);
+    EXPECT_EQ(operation_from_json(untyped->payload).value(),
+              DbClientOperation(db_operation::RunQuery{connection.to_string(), ""}));
 }
 
 TEST(ActionLabelTest, HumanisesTheVariantOrFallsBackToUpdate) {
@@ -307,6 +362,12 @@
     const std::pair<std::string, std::string> cases[] = {
         {db_action_to_json(db_action::RenameConnection{kId, "x"}), "Rename connection"},
         {db_action_to_json(db_action::AddConnection{}), "Add connection"},
+        // Operations are labelled by the same rule; a one-word variant stays as it is.
+        {operation_to_json(db_operation::RunQuery{kId, "SELECT 1"}), "Run query"},
+        {operation_to_json(db_operation::BrowseTable{kId, "main", "albums"}), "Browse table"},
+        {operation_to_json(db_operation::FocusCatalog{kId, std::nullopt}), "Focus catalog"},
+        {operation_to_json(db_operation::ShowResult{kId, 2}), "Show result"},
+        {operation_to_json(db_operation::Connect{kId}), "Connect"},
         {R"("save_query")", "Save query"},
         {R"({"a":1,"b":2})", "Update"},
         {R"([1])", "Update"},
@@ -340,5 +401,22 @@
     EXPECT_THAT(broken.error().text(), HasSubstr("struct variant DbAction::SaveQuery with 3 elements"));
 }
 
+TEST(ActionRegistryTest, RefusesOperationsUnderEitherKind) {
+    vesk_actions::registry::ActionRegistry registry;
+    register_db_action_decoder(registry);
+    const EncodedAction operation = encode_operation(db_operation::RunQuery{kId, "SELECT 1"});
+
+    // Under its own kind an operation finds no decoder.
+    const auto unknown = registry.decode(operation);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().code, vesk_actions::action::ActionErrorCode::UnknownKind);
+
+    // Under the action kind the decoder runs, but RunQuery is not one of its variants.
+    const auto mislabelled = registry.decode(EncodedAction{"db_client.action", operation.payload});
+    ASSERT_FALSE(mislabelled);
+    EXPECT_EQ(mislabelled.error().code, vesk_actions::action::ActionErrorCode::Decode);
+    EXPECT_THAT(mislabelled.error().text(), HasSubstr("unknown variant `RunQuery`"));
+}
+
 }  // namespace
 }  // namespace db_client
